The icon tests check decoding almost entirely against the one embedded icon. The reading that they compare libXpm's result with works only for a full 256-entry colour table, so a shorter table is tested only for refusal and never for a correct result. The text of the XPM lines is not checked directly, and group lookup is tried only on a single-entry group. Please cover sound images with colour tables of several lengths, the row order and index text, the limits of a short table, more truncation points, and groups with several entries. Existing checks must stay.

The tests compare libXpm's result with their own reading of the image bytes, and that is a good arrangement. The weakness is that their own reading is tied to one layout. pixel_rgb indexes from PIXELS_OFFSET, which is PALETTE_OFFSET + 1024, or 1064. That is right only when the colour table has 256 entries. used_colour_count walks from the same constant to MASK_OFFSET, so it has the same limitation.

The consequence shows in the damage list. One entry there sets the colours-used field to 16 and plants an index of 200, and the decoder has to refuse it. A short table is therefore a form that the decoder is meant to understand, because otherwise the comment about the pixels starting at 40 + 64 would make little sense. A decoder that refused every short table would still satisfy that entry, though, so the accepting side needs a case of its own.

A worked example makes the limitation concrete. An image with 16 colours takes 40 + 64 + 1024 + 128 = 1256 bytes. For its top left pixel, the present pixel_rgb reads offset 1064 + 992 = 2056, which is 800 bytes past the end of that buffer. So I cannot simply hand a short-table image to the present comparison. The reading has to learn where the pixels start first.

I let pixels_offset work that out from the header field at offset 32. A count of 0 stands for 256 entries, so such an image still gives 40 + 1024 = 1064, and the embedded icon should be read exactly as before. A count of 16 gives 40 + 64 = 104. For the 16-colour image, the top left pixel is then read at 104 + 992 = 1096, well inside the buffer.

I also split the index out of pixel_rgb into pixel_index, because the XPM rows carry the index and not the colour. The alternative would be to pass a pixel offset into every helper, but then each caller could pass the wrong one. The image already states the answer, so I prefer to read it there. The bottom-up row arithmetic stays the same and now lives in one place.

The libXpm comparison currently sits inside one test and loads its lines through load_icon_xpm. I turn its body into expect_lines_match_image, which takes any decoded lines and the image bytes they came from. The embedded icon keeps its own test, including the lower case name in the lookup. Its line count check becomes an ASSERT, because the helper goes on to index the row lines by that count and must not do so when the count is wrong.

The helper also checks text that libXpm would let pass in another form. The header documents the first line as "32 32 <colours> 2" and each pixel as the two hex digits of its colour index. libXpm would accept any consistent two-character key, so it cannot confirm that promise. I parse each pair with strtoul in base 16 instead of comparing strings, because the header does not say whether the digits are upper or lower case.

For input, I build images in memory with made_image. Altering the embedded icon would be possible, but shrinking its table means remapping its pixels, and that hides what the test is about. Each made entry has blue equal to its index, green equal to 255 minus the index and red equal to the index XOR 0x5a. These three values are never equal within an entry, so a swapped channel shows. In the 16-colour image, the top left pixel has index 15 and must come out as 0x55f00f.

The lengths I choose are 256, 255, 16, 2 and 1. With 256 colours all in use there are 1 + 256 + 32 = 289 lines, which is exactly the capacity of the lines array in icon_xpm, so the fullest case is worth pinning down. The lengths run from longest to shortest through one static struct. If a decode left old lines or an old count behind, the next, shorter image would show it. The test also asserts that the made image really uses all of its colours, so that a mistake in the pattern cannot quietly weaken the case.

There is one risk in this approach. pixel_index and the decoder could share the same wrong idea about row order, and the comparison would then agree with itself. So one test writes the expected rows out by hand. It takes a table of 32 entries, clears the pixels, and stores 16 and 25 as the first two stored pixels and 25 as the last one. The last line must then be "1019" followed by 60 zeros, and the first pixel row must be 62 zeros followed by "19". The values 16 and 25 also tell hexadecimal from decimal, and neither result contains a letter whose case could matter. The same image uses three of its 32 colours, so the line count must be 36.

The limits of a short table deserve exact cases. In a 16-entry table, index 15 is the last valid one and index 16 is the first invalid one, whereas the present damage entry uses 200, far from the edge. A comparison that is off by one would pass with 200 and fail here. I also set the count to 17 without adding any bytes. The layout then needs 1260 bytes and only 1256 are there, so the length check has to follow the stated count.

The truncation entries jump from a mask that is one byte short straight to a bare 40-byte header. I fill that gap with the buffer ending before the mask, one byte before the end of the pixels, and one byte before the end of the colour table. All three fall under the header's promise to return false for a short buffer. They go into the same table, so they need no test of their own.

The group lookup test starts from the embedded group and only alters copies of it. A lookup that took the id of the first entry whose width matched would satisfy it, since the requests there are 32 by 32 and 16 by 16. I build a group with 16 by 16, 32 by 16, 16 by 32 and 32 by 32 entries, so each dimension has to count. One id is 0x0203, which shows whether both bytes are read. Cutting the last byte must then fail even for the first entry, just as the existing test expects a group that claims more entries than it holds to be refused.

I leave some behaviour out on purpose. The header does not say what a mask with set bits does to the lines, or whether a bitmap header longer than 40 bytes is accepted, so I would be guessing at expectations there. The fields of the made images that I leave at zero, such as the stored picture size, are probably not checked by the decoder, because its documentation names only size, depth, compression and colour table. The comments at the top also need care, since the offset constants now describe the embedded image only.

@@ -1,5 +1,6 @@
 // The ALLEGRO_ICON group and its one image, and the XPM lines made from
-// them for Allegro's X11 window, read back by libXpm itself.
+// them for Allegro's X11 window, read back by libXpm itself. Images and
+// groups built here cover forms that the embedded icon does not have.
 #include <gtest/gtest.h>
 
 #include <X11/xpm.h>
@@ -19,10 +20,11 @@
 
 // Checks the embedded icon at three stages: the group that names image 1, the raw bytes of that
 // image, and the XPM lines decoded from it. The tests read the bitmap through fixed offsets and
-// pixel_rgb, so libXpm's result is compared with a separate reading of the same bytes. The offsets
-// hold only for a 40-byte header, a 256-entry colour table and 32 by 32 pixels of one byte, which
-// is why tests assert the size before indexing. The last two tests alter copies of the resources
-// and expect refusal.
+// pixel_rgb, so libXpm's result is compared with a separate reading of the same bytes. The offset
+// constants hold only for a 40-byte header, a 256-entry colour table and 32 by 32 pixels of one
+// byte, which is why tests assert the size before indexing; pixels_offset also finds the pixels
+// behind a shorter table. Later tests alter copies of the resources and expect refusal, or build
+// images and groups whose contents they know.
 constexpr std::size_t IMAGE_SIZE = 2216;
 constexpr std::size_t PALETTE_OFFSET = 40;
 constexpr std::size_t PIXELS_OFFSET = PALETTE_OFFSET + 1024;
@@ -34,13 +36,26 @@
     return embedded_resource(MAKEINTRESOURCEA(1), RT_ICON);
 }
 
-// Colour of the pixel at column x, row y counted from the top.
+// Where the pixels start: behind the colour table, whose length the header gives. A count of 0
+// stands for 256 entries.
+std::size_t pixels_offset(const unsigned char *image)
+{
+    const std::size_t colours = dword_at(image, 32);
+    return PALETTE_OFFSET + 4 * (colours == 0 ? 256 : colours);
+}
+
+// Colour index of the pixel at column x, row y counted from the top.
+unsigned pixel_index(const unsigned char *image, int x, int y)
+{
+    // Bitmap rows are stored bottom up, so y = 0 reads the last stored row, starting 992 bytes
+    // into the pixels. A row of 32 bytes is already a multiple of 4 and has no padding to skip.
+    return image[pixels_offset(image) + static_cast<std::size_t>((31 - y) * 32 + x)];
+}
+
+// Colour of the same pixel.
 unsigned long pixel_rgb(const unsigned char *image, int x, int y)
 {
-    // Bitmap rows are stored bottom up, so y = 0 reads the last stored row, starting at
-    // PIXELS_OFFSET + 992. A row of 32 bytes is already a multiple of 4 and has no padding to
-    // skip.
-    const unsigned index = image[PIXELS_OFFSET + static_cast<std::size_t>((31 - y) * 32 + x)];
+    const unsigned index = pixel_index(image, x, y);
     // Table entries are 4 bytes in the order blue, green, red, reserved; index 3 starts at 40 + 12
     // = 52.
     const unsigned char *entry = image + PALETTE_OFFSET + 4 * index;
@@ -137,7 +152,8 @@
     bool used[256] = {};
     unsigned count = 0;
     // Counts table indices, not distinct colours: two used entries with the same RGB count as two.
-    for (std::size_t offset = PIXELS_OFFSET; offset < MASK_OFFSET; offset++)
+    const std::size_t pixels = pixels_offset(image);
+    for (std::size_t offset = pixels; offset < pixels + 1024; offset++)
         if (!used[image[offset]]) {
             used[image[offset]] = true;
             count++;
@@ -147,17 +163,24 @@
 
 // Each listed colour costs a round trip to the X server when the icon is set,
 // so the lines list only the colours the pixels use.
-TEST(icon_xpm, libxpm_reads_the_decoded_icon_pixel_for_pixel)
-{
-    const resource_bytes image = icon_image();
-    ASSERT_EQ(image.size, IMAGE_SIZE);
-    static icon_xpm xpm; // large; static keeps it off the stack
-    // The name is in lower case here and in capitals in the group lookups; both have to find the
-    // same group.
-    ASSERT_TRUE(load_icon_xpm("allegro_icon", &xpm));
-    const unsigned colours = used_colour_count(image.data);
+// Compares the lines with a separate reading of the image they were decoded
+// from, first as text and then as libXpm reads them.
+void expect_lines_match_image(const icon_xpm &xpm, const unsigned char *image)
+{
+    const unsigned colours = used_colour_count(image);
     // One line of XPM values, one line per used colour, then one line per pixel row.
-    EXPECT_EQ(xpm.line_count, 1 + static_cast<int>(colours) + 32);
+    ASSERT_EQ(xpm.line_count, 1 + static_cast<int>(colours) + 32);
+    EXPECT_EQ(std::string(xpm.lines[0]), "32 32 " + std::to_string(colours) + " 2");
+    for (int y = 0; y < 32; y++) {
+        const std::string row = xpm.lines[1 + static_cast<int>(colours) + y];
+        ASSERT_EQ(row.size(), 64u) << "row " << y;
+        for (int x = 0; x < 32; x++) {
+            // Each pixel is the two hex digits of its colour index, in upper or lower case.
+            const std::string digits = row.substr(static_cast<std::size_t>(2 * x), 2);
+            EXPECT_EQ(std::strtoul(digits.c_str(), nullptr, 16), pixel_index(image, x, y))
+                << x << "," << y;
+        }
+    }
 
     XpmImage parsed{};
     ASSERT_EQ(XpmCreateXpmImageFromData(const_cast<char **>(xpm.lines), &parsed, nullptr), XpmSuccess);
@@ -171,10 +194,21 @@
                 // bound is asserted before the index is used.
                 const unsigned colour = parsed.data[y * 32 + x];
                 ASSERT_LT(colour, parsed.ncolors);
-                EXPECT_EQ(xpm_rgb(parsed.colorTable[colour].c_color), pixel_rgb(image.data, x, y))
+                EXPECT_EQ(xpm_rgb(parsed.colorTable[colour].c_color), pixel_rgb(image, x, y))
                     << x << "," << y;
             }
     XpmFreeXpmImage(&parsed);
+}
+
+TEST(icon_xpm, libxpm_reads_the_decoded_icon_pixel_for_pixel)
+{
+    const resource_bytes image = icon_image();
+    ASSERT_EQ(image.size, IMAGE_SIZE);
+    static icon_xpm xpm; // large; static keeps it off the stack
+    // The name is in lower case here and in capitals in the group lookups; both have to find the
+    // same group.
+    ASSERT_TRUE(load_icon_xpm("allegro_icon", &xpm));
+    expect_lines_match_image(xpm, image.data);
 }
 
 struct image_damage {
@@ -188,6 +222,26 @@
 {
     for (int byte = 0; byte < 4; byte++)
         (*image)[offset + static_cast<std::size_t>(byte)] = static_cast<unsigned char>(value >> (8 * byte));
+}
+
+// A sound image with a table of that many colours, 1 to 256, all of them used by its pixels.
+std::vector<unsigned char> made_image(unsigned colours)
+{
+    std::vector<unsigned char> image(PALETTE_OFFSET + 4 * colours + 1024 + 128);
+    set_dword(&image, 0, 40);
+    set_dword(&image, 4, 32);
+    set_dword(&image, 8, 64); // picture and mask
+    image[12] = 1;            // planes
+    image[14] = 8;            // bits per pixel
+    set_dword(&image, 32, colours);
+    // Blue, green and red are never equal within an entry, so swapped channels would show.
+    for (unsigned index = 0; index < colours; index++)
+        set_dword(&image, PALETTE_OFFSET + 4 * index, (index ^ 0x5a) << 16 | (255 - index) << 8 | index);
+    // One index is skipped after each row, so that rows differ with 16 colours too.
+    const std::size_t pixels = pixels_offset(image.data());
+    for (std::size_t pixel = 0; pixel < 1024; pixel++)
+        image[pixels + pixel] = static_cast<unsigned char>((pixel + pixel / 32) % colours);
+    return image;
 }
 
 // Each entry departs from the sound image in one respect, so a refusal points to the check
@@ -209,6 +263,9 @@
          (*i)[40 + 64 + 5] = 200;
      }},
     {"mask cut short", [](auto *i) { i->pop_back(); }},
+    {"no mask", [](auto *i) { i->resize(MASK_OFFSET); }},
+    {"pixels cut short", [](auto *i) { i->resize(MASK_OFFSET - 1); }},
+    {"colour table cut short", [](auto *i) { i->resize(PIXELS_OFFSET - 1); }},
     {"nothing but a header", [](auto *i) { i->resize(40); }},
     {"less than a header", [](auto *i) { i->resize(39); }},
 };
@@ -232,6 +289,52 @@
     }
 }
 
+TEST(icon_xpm, decodes_colour_tables_of_several_lengths)
+{
+    static icon_xpm xpm;
+    // Longest first, so lines left over from one image would show in the next.
+    for (const unsigned colours : {256u, 255u, 16u, 2u, 1u}) {
+        SCOPED_TRACE(colours);
+        const std::vector<unsigned char> image = made_image(colours);
+        ASSERT_EQ(used_colour_count(image.data()), colours);
+        ASSERT_TRUE(decode_icon_xpm(image.data(), image.size(), &xpm));
+        expect_lines_match_image(xpm, image.data());
+    }
+}
+
+// The expected rows are written out, not read with pixel_index, which could
+// share a mistake with the decoder.
+TEST(icon_xpm, puts_the_first_stored_row_last_and_omits_unused_colours)
+{
+    static icon_xpm xpm;
+    std::vector<unsigned char> image = made_image(32);
+    const std::size_t pixels = pixels_offset(image.data());
+    image.resize(pixels);
+    image.resize(pixels + 1024 + 128); // pixels and mask all 0 now
+    image[pixels] = 16;
+    image[pixels + 1] = 25;
+    image[pixels + 1023] = 25;
+    ASSERT_TRUE(decode_icon_xpm(image.data(), image.size(), &xpm));
+    ASSERT_EQ(xpm.line_count, 1 + 3 + 32); // colours 0, 16 and 25
+    EXPECT_EQ(std::string(xpm.lines[4]), std::string(62, '0') + "19");
+    EXPECT_EQ(std::string(xpm.lines[35]), "1019" + std::string(60, '0'));
+    expect_lines_match_image(xpm, image.data());
+}
+
+TEST(icon_xpm, holds_a_short_colour_table_to_its_length)
+{
+    static icon_xpm xpm;
+    std::vector<unsigned char> image = made_image(16);
+    ASSERT_EQ(image.size(), 1256u); // 40 + 64 + 1024 + 128
+    image[40 + 64] = 15;            // the last entry
+    EXPECT_TRUE(decode_icon_xpm(image.data(), image.size(), &xpm));
+    image[40 + 64] = 16;
+    EXPECT_FALSE(decode_icon_xpm(image.data(), image.size(), &xpm));
+    image[40 + 64] = 0;
+    set_dword(&image, 32, 17); // needs 1260 bytes
+    EXPECT_FALSE(decode_icon_xpm(image.data(), image.size(), &xpm));
+}
+
 TEST(icon_xpm, group_lookup_needs_a_sound_group_with_the_size)
 {
     const resource_bytes group = embedded_resource("ALLEGRO_ICON", RT_GROUP_ICON);
@@ -254,4 +357,32 @@
     EXPECT_FALSE(icon_group_image_id(cut.data(), cut.size(), 32, 32, &id));
 }
 
+TEST(icon_xpm, group_lookup_matches_width_and_height_among_several_entries)
+{
+    const struct {
+        int width;
+        int height;
+        WORD id;
+    } ENTRIES[] = {{16, 16, 7}, {32, 16, 8}, {16, 32, 9}, {32, 32, 0x0203}};
+    std::vector<unsigned char> group = {0, 0, 1, 0, 4, 0}; // icons, four entries
+    for (const auto &entry : ENTRIES) {
+        const std::size_t start = group.size();
+        group.resize(start + 14);
+        group[start] = static_cast<unsigned char>(entry.width);
+        group[start + 1] = static_cast<unsigned char>(entry.height);
+        group[start + 4] = 1; // planes
+        set_dword(&group, start + 8, IMAGE_SIZE);
+        group[start + 12] = static_cast<unsigned char>(entry.id & 0xff);
+        group[start + 13] = static_cast<unsigned char>(entry.id >> 8);
+    }
+    WORD id = 0;
+    for (const auto &entry : ENTRIES) {
+        EXPECT_TRUE(icon_group_image_id(group.data(), group.size(), entry.width, entry.height, &id));
+        EXPECT_EQ(id, entry.id) << entry.width << " by " << entry.height;
+    }
+    EXPECT_FALSE(icon_group_image_id(group.data(), group.size(), 24, 24, &id));
+    group.pop_back(); // a cut last entry spoils the group for the first one too
+    EXPECT_FALSE(icon_group_image_id(group.data(), group.size(), 16, 16, &id));
+}
+
 } // namespace
